The Editor tab benchmarks time a restyle of the sample note in each preview back end, but not a change from one back end to another. In that case the preview drops its view and builds a new one, so its cost is different and a slowdown there would go unnoticed. Please add a measurement of changing to each of the three back ends, with a label that tells which one it leaves and which one it arrives at. Only the change to the named back end should be timed, including disposal of the view it replaces. The existing measurements should keep their names and what they measure.

The render benchmark picks one back end from `state.range(0)`, hands the props to the router once before the loop, and then only writes a new `themeID` on every pass. `props.backend` is never touched after the setup. Every timed pass is therefore a restyle of a view that already exists, which is what a change of an ordinary setting inside the render key costs.

Changing the back end is a different operation. `MarkdownPreviewRouter` replaces its view by a new one when `props.backend` differs from the one shown, and the new view starts afresh. Construction, mounting, the first styling and the removal of the old view all belong to that change. In the render benchmark the first view is built before the loop, so its cost is never counted, and no view is replaced at all.

I want a separate benchmark, `backendChange`, rather than a second argument on `sampleRender`. A second argument would alter the names of the existing results, and anyone comparing them with earlier numbers would lose the match. It would also put two different operations under one name. With its own function, `sampleRender` keeps its registration, its `DenseRange(0, 2)` and its label.

The loop needs a back end to come from as well as one to go to. I take the argument as the target and start from the next case in declaration order, wrapping around with a modulo on `cases.size()`. With three cases the two are always different, so the router really does replace its view each time. Simply alternating between two back ends and timing both directions would average two costs, and a slow one could hide behind a fast one. So the way back runs between `PauseTiming()` and `ResumeTiming()`. Those calls have some overhead of their own, but it should be small for work reported in milliseconds.

Take argument 0. Today `sampleRender` builds the first back end before the loop, then passes `themeID` "1", "2" and so on to that same view, and the label is that back end's raw value, `textkit1`. The new benchmark with argument 0 starts on index 1 and times the change to index 0, and its label is `textkit2 to textkit1`. With argument 2 the starting index is 3 modulo 3, which is 0, so the label reads `textkit1 to virtual`. Naming both ends matters because the time includes getting rid of the view that is left, and that part depends on the starting back end.

That disposal needs care. `drainEditorBench` waits for the global thread pool and then calls `QApplication::processEvents()`. If the router hands the old view to `deleteLater()`, which is probable but still has to be checked, `processEvents()` does not carry out the deletion when no event loop is running. Old views would then pile up with each iteration, and the measurement would leave out part of the work while memory grows. I add `drainReplacedView()`, which drains as before and then sends the posted events of type `QEvent::DeferredDelete` explicitly. If the router deletes the view directly, that extra call finds nothing to do for it and is harmless.

I keep this step out of `drainEditorBench` itself. That function is also called inside the timed loop of `sampleRender`, and changing it would alter what the existing benchmark times, even if only slightly. The new helper is used only where views are replaced: once after the setup, once in the timed part, and once in the untimed way back. Running it in the untimed part is important too, because otherwise the deletion of the target view would be charged to the next timed change.

Both benchmarks should show the same note with the same insets, or their numbers could not be set side by side. The props are filled in inline today, with a margin of 20 and a vertical inset of 24. I move that into `sampleProps`, which takes the back end and returns the filled props, and `sampleRender` then starts from exactly the values it has now. The new benchmark also gives its router the same 760 by 600 size. It needs no changing `themeID`, since a fresh view has no earlier restyle to compare its key with.

One limit is shared with the present code. The drain waits for the pool first and processes events afterwards, so work that a view starts while those events are processed is not waited for. Whether a newly built view does this still has to be checked. If it does, part of its work would fall outside the timed change, and the drain would need another round. I leave the order alone here, so that both benchmarks settle the same way.

The opening comment lists what is measured, so it has to mention the change of back end as well. There is no result to assert in a benchmark. What is worth checking by running it is that three entries named `backendChange` appear, that each label shows two different back ends, and that memory stays level over many iterations. The last point is the one that would reveal replaced views being kept alive.

@@ -1,8 +1,9 @@
 // The Editor tab of the preferences: a change of a setting outside the
 // sample's render key (the tab's controls follow it and the tab repaints,
-// the sample is not rendered again), and one render of the sample note per
-// preview back end, as a change of a setting inside the key makes it. The
-// renderer's preferences are those of the tab; nothing is written to disk.
+// the sample is not rendered again), one render of the sample note per
+// preview back end, as a change of a setting inside the key makes it, and a
+// change to each back end, which builds its view anew. The renderer's
+// preferences are those of the tab; nothing is written to disk.
 #include "MirelNotes/Preferences/EditorSampleNote.h"
 #include "MirelNotes/Preferences/EditorTab.h"
 #include "MirelNotes/Preview/MarkdownPreviewRouter.h"
@@ -15,12 +16,14 @@
 #include "../BenchSettings.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QThreadPool>
 #include <QUuid>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -35,6 +38,25 @@
 {
     QThreadPool::globalInstance()->waitForDone();
     QApplication::processEvents();
+}
+
+// The router may leave a replaced view to deleteLater(), which processEvents()
+// does not carry out while no event loop runs.
+void drainReplacedView()
+{
+    drainEditorBench();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The sample note for one back end, with the insets every bench here shows it at.
+PreviewProps sampleProps(PreviewBackend backend)
+{
+    PreviewProps props;
+    props.backend = backend;
+    props.text = EditorSampleNote::text();
+    props.editorMargin = 20;
+    props.editorVerticalInset = 24;
+    return props;
 }
 
 void settingOutsideTheKey(benchmark::State& state)
@@ -67,11 +89,7 @@
         MarkdownPreviewRouter router(appState, TextViewServices{*prefs, imageLoader});
         router.resize(760, 600);
         router.show();
-        PreviewProps props;
-        props.backend = previewBackendCases()[size_t(state.range(0))];
-        props.text = EditorSampleNote::text();
-        props.editorMargin = 20;
-        props.editorVerticalInset = 24;
+        PreviewProps props = sampleProps(previewBackendCases()[size_t(state.range(0))]);
         router.setProps(props);
         drainEditorBench();
         qint64 pass = 0;
@@ -86,4 +104,34 @@
 }
 BENCHMARK(sampleRender)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Arg: the back end changed to, in declaration order. Each change starts from
+// the next one in that order; the way back to it is not timed.
+void backendChange(benchmark::State& state)
+{
+    const std::unique_ptr<AppPreferences> prefs = editorBenchPreferences();
+    AppState appState;
+    ImageLoader imageLoader;
+    {
+        MarkdownPreviewRouter router(appState, TextViewServices{*prefs, imageLoader});
+        router.resize(760, 600);
+        router.show();
+        const std::span<const PreviewBackend> cases = previewBackendCases();
+        const size_t target = size_t(state.range(0));
+        const PreviewProps from = sampleProps(cases[(target + 1) % cases.size()]);
+        const PreviewProps to = sampleProps(cases[target]);
+        router.setProps(from);
+        drainReplacedView();
+        for (auto _ : state) {
+            router.setProps(to);
+            drainReplacedView();
+            state.PauseTiming();
+            router.setProps(from);
+            drainReplacedView();
+            state.ResumeTiming();
+        }
+        state.SetLabel(rawValue(from.backend).toStdString() + " to " + rawValue(to.backend).toStdString());
+    }
+}
+BENCHMARK(backendChange)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
